In the SQL lexer, the kind of a token depends on the order of one long if/else chain that also handles blanks, comments and comment ends. Literal prefixes must be tested before names, and a dot after a name before numbers. Whoever adds a case must reason about the whole chain to find a safe position for it. Please separate the handling of blanks and comments from the reading of tokens, and let a token's first character determine how it is read, with further lookahead kept local. Tokens, their positions and values, and both result flags must stay as they are.

At present readToken() does two jobs. It passes over text that yields no token, such as blanks and comments, and it reads the tokens themselves. Both jobs share one if/else chain, and the comment at its top says plainly that the order of the tests decides the kind. That comment has to explain three separate orderings, which tells me that the structure does not express them.

The orderings are real constraints. The test for the n, x and b prefixes must precede the test for a name, because these letters are name units as well. The test through continuesName() must precede the number test, because a dot followed by a digit satisfies both. The comment tests must precede the sign tests, because a hyphen is also a sign. A new branch placed a few lines too low would be dead for some inputs, and the compiler would not complain.

The chain also asks questions that do not concern the current character. quoteFollows is computed for every blank and every sign, although it matters only for three letters. continuesName() is called for any character that passes the earlier tests, so it has to begin by checking that it stands at a dot at all. Both are symptoms of lookahead that is not tied to the first character it belongs to.

I split the work along the line that the comment already draws. skipGap() takes the branches for blanks, comments and the end of a run comment, and it returns false when a token begins at the current position. read() calls it first and calls readToken() only on false. The precedence of comments over signs then follows from the order of two calls instead of the position of a branch.

readToken() becomes a short choice on the first unit: quotes, backtick, dot, digit, name unit, or anything else. One overlap remains, because isNameUnit() accepts digits too, so digits must still come before names. I state that in the comment, as it is the single ordering left among these branches. The other conditions share no unit.

Three of these branches need lookahead, so each gets its own function. readNameOrLiteral() looks for a quote behind the letter, readDot() decides between a joined name, a number and a plain sign, and readMark() handles the semicolon, the backslash followed by N, the signs and the characters that become a Fault token. The names of the existing readers and their calls stay the same.

I considered a switch on the first unit, which would make the branches formally disjoint. It does not suit the character classes well: digits and name units are ranges that the file already tests with isDigit() and isNameUnit(), so most of the work would land in the default case. A table from unit to handler has the same problem for units beyond ASCII. The short chain of tests is easier to read than either.

I also considered a skipGap() that loops until it reaches a token. It would have to assign start before every comment, because an open comment becomes a Fault token that begins where the comment begins. Handling one blank or comment per call lets read() keep its single start = at, which covers gaps and tokens alike. The block behind the loop that handles an open run comment needs no change either.

The input t.1 shows the dot rule. Under the present lines, t is a Word from 0 to 1. At the dot, continuesName() holds, so the chain adds a Sign from 1 to 2, moves start to 2 and reads the Word 1 from 2 to 3. Under the new lines, the dot leads to readDot(), which asks continuesName() once, adds the same Sign and then the same Word. For t .1 the blank separates the name from the dot, so both versions give a Word from 0 to 1 and a Number from 2 to 4.

The input --1 shows the comment rule. The third character is a digit, not a blank or control character, so skipGap() returns false, and readMark() adds a Sign from 0 to 1. The second hyphen is followed by 1 and becomes a Sign from 1 to 2, and then comes the Number from 2 to 3. The present chain gives these three tokens as well. With a blank after the two hyphens, the text is a line comment in both versions and gives no token.

One case deserves care, namely t.x'1F'. Today the branch for a continued name calls readName() directly, so behind the dot x is a Word and the quote then begins a Text. If readDot() handed over to readNameOrLiteral(), the same characters would turn into an OtherLiteral. I therefore keep the direct call to readName() and say why in a comment. A plain x'1F' at the start of a token still goes to readNumberLiteral() with isHexDigit and 2.

Since readDot() is now the only caller of continuesName(), the test for the dot inside it is redundant, and I drop it. The remaining conditions stay: a name unit must follow, and the previous token must be a Word or QuotedName that ends exactly at the current position. The text above the function already describes it as standing at a dot, so that description remains correct.

The loop must still end. skipGap() either moves at forward or returns false, and in the latter case readToken() moves it. An open comment needs no special signal: fault() is probably reached inside the comment reader and takes at to the end of the text, skipGap() returns true, and the loop condition stops. A NUL in the text is no blank and no sign, so it still reaches the last branch and becomes a one-character Fault token, after which reading goes on.

The existing unit test compares a description of the tokens for rows of SQL text, and it should pass as it stands. The rows worth having are those where an ordering used to decide: t.1 beside t .1, --1 beside two hyphens and a blank, n'a' beside a bare n, and t.x'1F' beside x'1F'. Each pair should pin kinds and positions, because a wrong start would leave the kinds intact. An unclosed comment inside a run comment is also worth a row, since it should give two Fault tokens, the second one empty at the end of the text.

@@ -34,6 +34,7 @@
     }
     bool atEnd() const { return at >= text.size(); }
 
+    bool skipGap();
     void readToken();
     void readComment();
     void readLineComment();
@@ -46,8 +47,11 @@
     bool readPrefixedNumber();
     bool readExponent();
     void skipDigits();
+    void readNameOrLiteral();
     void readName();
     bool continuesName() const;
+    void readDot();
+    void readMark();
     void add(SqlToken::Kind kind, const QString &value = QString());
     void fault();
 
@@ -59,13 +63,14 @@
     bool inRunComment = false;
 };
 
-// Every branch of readToken() moves at forward, so the loop ends. A run comment still open at the
-// end becomes an empty Fault token placed at the end of the text.
+// skipGap() moves at forward or returns false, and readToken() always moves it, so the loop ends.
+// A run comment still open at the end becomes an empty Fault token placed at the end of the text.
 SqlTokens Reader::read()
 {
     while (!atEnd()) {
         start = at;
-        readToken();
+        if (!skipGap())
+            readToken();
     }
     if (inRunComment) {
         start = at;
@@ -74,14 +79,13 @@
     return result;
 }
 
-void Reader::readToken()
-{
-    // The order of the tests decides the kind. Comments come before signs, so -- followed by a
-    // blank, a control character or the end starts a comment, while --1 is two signs and a number.
-    // Quote prefixes come before names, so n'…', x'…' and b'…' are literals and not the names n, x
-    // and b. A dot after a name comes before numbers, so t.1 reads as t, a sign and the name 1.
+/// Goes over one blank or comment, or a mark of a comment that is run. False when a token begins
+/// here.
+bool Reader::skipGap()
+{
+    // read() asks here before it reads a token, so -- followed by a blank, a control character or
+    // the end starts a comment, while --1 is two signs and a number.
     const ushort unit = peek();
-    const bool quoteFollows = peek(1) == '\'';
     if (isBlank(unit))
         ++at;
     else if (unit == '#' || (unit == '-' && peek(1) == '-' && isBlankOrControl(peek(2))))
@@ -91,43 +95,30 @@
     else if (inRunComment && unit == '*' && peek(1) == '/') {
         at += 2;
         inRunComment = false;
-    } else if (unit == '\'' || unit == '"')
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Adds the token that begins here; at a dot between two names also the name behind it.
+void Reader::readToken()
+{
+    // The first unit alone picks the branch. Digits are name units too and so come before names;
+    // the other branches share no unit.
+    const ushort unit = peek();
+    if (unit == '\'' || unit == '"')
         readText();
     else if (unit == '`')
         readQuotedName();
-    else if (quoteFollows && (unit == 'n' || unit == 'N')) {
-        // Steps over the prefix only. readLiteral() begins at the quote while start still points
-        // at the prefix, so the token covers n'…' whole. Unlike plain texts, it is never joined
-        // with its neighbours.
-        ++at;
-        QString value;
-        if (readLiteral(&value))
-            add(SqlToken::OtherLiteral, value);
-    } else if (quoteFollows && (unit == 'x' || unit == 'X'))
-        readNumberLiteral(isHexDigit, 2);
-    else if (quoteFollows && (unit == 'b' || unit == 'B'))
-        readNumberLiteral(isBinaryDigit, 1);
-    else if (continuesName()) {
-        ++at;
-        add(SqlToken::Sign);
-        start = at;
-        readName();
-    } else if (isDigit(unit) || (unit == '.' && isDigit(peek(1))))
+    else if (unit == '.')
+        readDot();
+    else if (isDigit(unit))
         readNumber();
     else if (isNameUnit(unit))
-        readName();
-    else if (unit == '\\' && peek(1) == 'N') { // NULL
-        at += 2;
-        add(SqlToken::Word);
-    } else {
-        // A character outside every class gives a one-character Fault token. Reading goes on, and
-        // endsCleanly is left as it is; only fault() stops the reading.
-        ++at;
-        if (unit == ';')
-            add(SqlToken::Semicolon);
-        else
-            add(isSign(unit) ? SqlToken::Sign : SqlToken::Fault);
-    }
+        readNameOrLiteral();
+    else
+        readMark();
 }
 
 /// Stops at a NUL too, as the server does.
@@ -332,6 +323,27 @@
     return true;
 }
 
+/// With a quote right behind them, n, x and b are no names but begin a literal; so do N, X and B.
+void Reader::readNameOrLiteral()
+{
+    const ushort prefix = peek(1) == '\'' ? peek() : 0;
+    if (prefix == 'n' || prefix == 'N') {
+        // Steps over the prefix only. readLiteral() begins at the quote while start still points
+        // at the prefix, so the token covers n'…' whole. Unlike plain texts, it is never joined
+        // with its neighbours.
+        ++at;
+        QString value;
+        if (readLiteral(&value))
+            add(SqlToken::OtherLiteral, value);
+    } else if (prefix == 'x' || prefix == 'X') {
+        readNumberLiteral(isHexDigit, 2);
+    } else if (prefix == 'b' || prefix == 'B') {
+        readNumberLiteral(isBinaryDigit, 1);
+    } else {
+        readName();
+    }
+}
+
 void Reader::readName()
 {
     while (isNameUnit(peek()))
@@ -344,11 +356,47 @@
 {
     // Holds only when a name or quoted name ends right at the dot. `t`.c and t.c qualify; t .c
     // does not, because the blank leaves before.end behind at.
-    if (peek() != '.' || !isNameUnit(peek(1)) || result.tokens.isEmpty())
+    if (!isNameUnit(peek(1)) || result.tokens.isEmpty())
         return false;
     const SqlToken &before = result.tokens.constLast();
     return before.end == at
         && (before.kind == SqlToken::Word || before.kind == SqlToken::QuotedName);
+}
+
+/// A dot goes on with a name, begins a number or is just a sign.
+void Reader::readDot()
+{
+    // t.1 reads as t, a sign and the name 1, while t .1 ends with the number .1.
+    const bool nameFollows = continuesName();
+    if (!nameFollows && isDigit(peek(1))) {
+        readNumber();
+        return;
+    }
+    ++at;
+    add(SqlToken::Sign);
+    if (nameFollows) {
+        // Not readNameOrLiteral(): in t.x'1F' the x is a name, and a text follows it.
+        start = at;
+        readName();
+    }
+}
+
+/// What is no literal, name, number or dot.
+void Reader::readMark()
+{
+    const ushort unit = peek();
+    if (unit == '\\' && peek(1) == 'N') { // NULL
+        at += 2;
+        add(SqlToken::Word);
+        return;
+    }
+    // A character outside every class gives a one-character Fault token. Reading goes on, and
+    // endsCleanly is left as it is; only fault() stops the reading.
+    ++at;
+    if (unit == ';')
+        add(SqlToken::Semicolon);
+    else
+        add(isSign(unit) ? SqlToken::Sign : SqlToken::Fault);
 }
 
 void Reader::add(SqlToken::Kind kind, const QString &value)
